Placing a tap or hanger leaves several choices to floating-point rounding. Of two candidate parts that lie equally near the pick point in the view, the later one can win by the last digit. A tap on a duct's top can take the depth instead of the width. A tap standing across the flow, at practically a right angle, or with practically equal A and C, can be turned half round for no reason. Differences of rounding size should not decide these choices: the earlier candidate wins, and such taps keep their orientation. Clear differences must decide as they do today.

Placement makes a handful of yes-or-no choices from computed floating-point numbers: which candidate becomes the host, which duct size a tap takes, and whether the tap is turned half round for the flow. The present code makes almost all of them with exact comparisons. Where two alternatives are truly equal, the last bits of the arithmetic pick one, so the same layout drawn elsewhere or rotated can come out differently.

The first choice is in NearestCandidate. Its comment promises the earlier of equally near candidates, but the test is `distance < best`. That keeps the promise only when the two distances are bit for bit equal. Two ducts stacked above each other and seen from above offer the same place in the view, yet each distance comes from its own frame and its own projection. If the first gives 3.0000000000000004 and the second gives 3.0, the second takes over today, although nobody could call it nearer.

The second choice is the tap's starting size. The code asks whether the tap's X axis is parallel to the duct's Z axis and reads A if so, otherwise the parameter with symbol B. `isParallelTo` runs with the platform's default tolerance, whose usual value is 1e-10. A frame worked out from points far from the origin can probably miss that by a little. With a duct of width 20 and depth 10 and an X axis that is off by 2e-10, a tap on the top is treated as one on the side and gets 10 instead of 20.

The third choice is the half turn in the flow alignment. The number `g` is the dot product of the tap's Y axis and the flow, and the code looks only at its sign. For a tap standing across the flow the true value is 0, but the computed one is typically something like 6.1e-17 or -6.1e-17. A forward angled tap is turned in the first case and left alone in the second. Neither orientation is more correct than the other, so the sensible result is to leave the tap as it was placed.

The same routine compares parameter values exactly. An angled tap counts as angled when its Angle is not exactly 90.0, and a two-sized tap has a larger side as soon as `av` and `cv` differ at all. Parameter values are stored as text with six decimals, so a value that went through an equation or a unit conversion can easily be off in the last places. For example, 0.393701 times 25.4 is written as 10.000005, not 10. A forward tap with A at 10, C at 10.000005 and `g` at -1 is turned today because of those five millionths.

I want one rule for all of these: a difference of rounding size is no difference. The quantities have different scales, so I use three thresholds. View distances get 1e-6 drawing units, comparisons of unit vectors get 1e-6, and parameter values get 1e-4. The last one is coarser because six decimals followed by a factor of 25.4 already leave an error of about 1.3e-5. All three stay far below anything a person would draw or type on purpose.

For the candidates, the new test is `distance < best - kSameDistance`. In the stacked example the second duct is nearer by about 4e-16, which is not enough, so the first stays the host. A second candidate at 2.9 still wins. The comparison is always against the distance of the candidate currently kept, so small steps cannot add up unnoticed: the host finally kept is never more than 1e-6 farther than the nearest one. The first candidate is unaffected, because at the magnitude of `kFarAway` subtracting 1e-6 changes nothing.

An obvious alternative for ties is to prefer the candidate nearer in depth, or nearer to the viewer. That would be a new policy, whereas the function already documents that the earlier one wins. I keep that policy and only make it hold when rounding intrudes. Hangers go through the same search and benefit without any work in their own routine.

For the size, I compare unit vectors myself: the two axes lie along the same line when either their difference or their sum is no longer than 1e-6. I considered passing a looser tolerance object to `isParallelTo`, but a small helper puts the threshold beside the others and needs nothing beyond vector arithmetic. With the axis that is off by 2e-10, the duct 20 wide now gives the tap 20. A tap clearly on the side still reads symbol B, and a tap halfway round a round duct is still not parallel, so it behaves as before.

For the flow, I reduce each measurement to a sign that can be 0. One sign says which way the tap's Y axis runs relative to the flow. The other says which side of the tap matters: 1 for an angled tap or one whose A is larger, -1 when C is larger, and 0 when the tap looks the same either way round. The four cases in the present two-sized formula are then the sign of a product: a forward tap turns when the product is positive, any other tap when it is negative. Expanding the product gives back the present conditions, and the angled case is the same formula with the side fixed at 1.

The Combination Saddle Tap needs no Angle today and must stay that way, so it answers 1 before any angle is read. An angled tap without an Angle parameter is not turned today and answers 0. A two-sized tap lacking A or C currently returns early without turning, and it answers 0 as well. Any other tap name also gives 0, so it is never turned. The tap's name is passed into the helper separately, because the access rules of `m_strPart` for code outside the class still have to be checked.

Checking clear cases: a forward two-sized tap with A at 10, C at 12 and `g` at -1 gives -1 times -1, which is positive, so it turns as it does now. With C at 10.000005 the side is 0 and it stays. A forward angled tap at 45 degrees with `g` at 1 still turns, while the same tap with `g` at 6.1e-17 stays. After a turn the Y axis is reversed, so a second alignment finds nothing to do.

The signatures and return values of the placement functions do not change. The part class calls both snapping functions, and the alignment is also called on its own, so every caller compiles as before. What callers can notice is limited to near-ties and near-right angles: which host is picked, which duct size is taken, and whether the half turn happens. The comment on the search has to say what equally near means now, and the opening comment should state the rule once.

Tests should pin both sides of each threshold. Two parts whose view distances differ by about 1e-9 should give the first as host, in either list order, and a difference of 0.01 should give the nearer one. A tap on a duct's top with an axis tilted by 1e-8 should take the width. A tap exactly across the flow, one with A at 10 and C at 10.000005, and one with Angle at 90.000001 should keep their transforms, while clearly different values should still turn them.

@@ -1,7 +1,9 @@
 // EntitySystem: placing taps and hangers on a host part. Each candidate part offers its nearest tap (hanger)
 // location for the pick point seen along the direction; the location nearest the pick point in the view
 // wins, the tap (hanger) is laid onto its frame and may take over the host's parameters; a tap is then sized
-// from the host and turned to the duct's flow.
+// from the host and turned to the duct's flow. None of these choices is left to rounding: candidates equally
+// near but for it go by their order, a tap's face is told with a tolerance, and a tap that has no clear side
+// to turn to the flow keeps the orientation it was placed with.
 #include "connectivity/EntitySystem.h"
 
 #include "connectivity/Connector.h"
@@ -21,6 +23,22 @@
 constexpr double kFarAway = 99999999999999.0;
 // Rod-offset arrays of the hanger search grow by this many at a time.
 constexpr int kRodGrowth = 8;
+// Differences up to the following are taken for rounding and decide nothing.
+// Between distances in the view, in drawing units.
+constexpr double kSameDistance = 1.0e-6;
+// Between unit vectors, and of the component of one along another.
+constexpr double kSameDirection = 1.0e-6;
+// Between parameter values: their texts carry six decimals, so a value computed from another one or carried
+// into the other unit system may be off by several units of the last decimals.
+constexpr double kSameValue = 1.0e-4;
+
+// The sign of the value; 0 when it is no farther from 0 than the tolerance.
+int SignBeyond(double value, double tolerance)
+{
+    if (value > tolerance)
+        return 1;
+    return value < -tolerance ? -1 : 0;
+}
 
 // The frame's origin seen along the direction: carried into the plane through the pick point normal to it.
 double InViewDistance(const AcGeMatrix3d& frame, const AcGePoint3d& pick, const AcGeVector3d& direction)
@@ -45,6 +63,15 @@
     part->transformBy(AcGeMatrix3d::alignCoordSys(fromOrigin, fromX, fromY, fromZ, toOrigin, toX, toY, toZ));
 }
 
+// Whether two directions are the same or opposite but for rounding; their lengths do not matter.
+bool AlongSameLine(const AcGeVector3d& first, const AcGeVector3d& second)
+{
+    const AcGeVector3d unitFirst = first.normal();
+    const AcGeVector3d unitSecond = second.normal();
+    return (unitFirst - unitSecond).length() <= kSameDirection ||
+           (unitFirst + unitSecond).length() <= kSameDirection;
+}
+
 // The candidates of a placement: the given ids, else every part of the drawing.
 const AcDbObjectIdArray& CandidatesOf(AcDbDatabase* database, const AcDbObjectIdArray* candidates)
 {
@@ -55,9 +82,35 @@
                                       L"Round Spin-In Tap", L"Round Tap"};
 const wchar_t* const kTwoSizedTaps[] = {L"HET Tap", L"Shoe Tap", L"HE Oval Tap"};
 
+// The side of a tap that matters to the flow, as a sign along its Y axis: 1 for an angled tap and for a tap
+// of two sizes whose A is the larger, -1 for one whose C is the larger. 0 for a tap that is the same either
+// way round (another kind, a right angle, equal sizes) and for one that lacks the parameters to tell.
+int FlowSideOf(const TKVREntity& tap, const CString& name)
+{
+    if (name == L"Combination Saddle Tap")
+        return 1;
+    if (IsOneOfNames(name, kAngledTaps))
+    {
+        const Parameter* angle = tap.GetParameterNamed(L"Angle");
+        if (angle == nullptr)
+            return 0;
+        return SignBeyond(angle->ValueAsDouble() - 90.0, kSameValue) != 0 ? 1 : 0;
+    }
+    if (IsOneOfNames(name, kTwoSizedTaps))
+    {
+        const Parameter* a = tap.GetParameterNamed(L"A");
+        const Parameter* c = tap.GetParameterNamed(L"C");
+        if (a == nullptr || c == nullptr)
+            return 0;
+        return SignBeyond(a->ValueAsDouble() - c->ValueAsDouble(), kSameValue);
+    }
+    return 0;
+}
+
 // Asks every candidate but the part being placed, in order, for its location (the frame and what else the
-// query gives); keeps the one nearest the pick in the view, the earlier of equally near ones, with its id in
-// host. Answers whether any candidate answered.
+// query gives); keeps the one nearest the pick in the view with its id in host. A later candidate takes over
+// only when it is nearer by more than kSameDistance, so of equally near ones the earlier is kept. Answers
+// whether any candidate answered.
 template <class Extra, class Ask>
 bool NearestCandidate(const AcDbObjectIdArray& ids, const AcDbObjectId& placed, const AcGePoint3d& pick,
                       const AcGeVector3d& direction, AcDbObjectId& host, AcGeMatrix3d& placement, Extra& kept,
@@ -78,7 +131,7 @@
             continue;
         answered = true;
         const double distance = InViewDistance(frame, pick, direction);
-        if (distance < best)
+        if (distance < best - kSameDistance)
         {
             best = distance;
             placement = frame;
@@ -124,11 +177,12 @@
             if (Parameter* tapSize = tap->GetParameterNamed(L"Tap Size"))
             {
                 // A tap standing on the duct's top or bottom takes the duct's width, one on its side its
-                // depth.
+                // depth. The laid-on frame carries rounding, which must not change the face.
                 const AcGeVector3d tapX = tap->WcsXform().getCsXAxis();
                 const AcGeVector3d ductZ = duct->WcsXform().getCsZAxis();
+                const bool onTopOrBottom = AlongSameLine(tapX, ductZ);
                 const Parameter* size =
-                    tapX.isParallelTo(ductZ) ? duct->GetParameterNamed(L"A") : duct->GetParameterSymbol(L"B");
+                    onTopOrBottom ? duct->GetParameterNamed(L"A") : duct->GetParameterSymbol(L"B");
                 if (size != nullptr)
                 {
                     // The duct's size in the tap's units.
@@ -170,28 +224,11 @@
     x.normalize();
     y.normalize();
     const bool forward = tapFlow->ValueAsString() == L"Forward";
-    const double g = y.dotProduct(flow);
-    bool turn = false;
-    const CString& name = tap->m_strPart;
-    const Parameter* angle = tap->GetParameterNamed(L"Angle");
-    if (name == L"Combination Saddle Tap" ||
-        (IsOneOfNames(name, kAngledTaps) && angle != nullptr && angle->ValueAsDouble() != 90.0))
-    {
-        // An angled tap leans along the flow.
-        turn = (forward && g > 0.0) || (!forward && g < 0.0);
-    }
-    else if (IsOneOfNames(name, kTwoSizedTaps))
-    {
-        // A tap of two sizes puts its larger side downstream.
-        const Parameter* a = tap->GetParameterNamed(L"A");
-        const Parameter* c = tap->GetParameterNamed(L"C");
-        if (a == nullptr || c == nullptr)
-            return;
-        const double av = a->ValueAsDouble();
-        const double cv = c->ValueAsDouble();
-        turn = forward ? (av < cv && g < 0.0) || (av > cv && g > 0.0)
-                       : (av > cv && g < 0.0) || (av < cv && g > 0.0);
-    }
+    // An angled tap leans along the flow, a tap of two sizes puts its larger side downstream. The product is
+    // 0, and the tap stays as it is, when it has no such side or its Y axis stands across the flow.
+    const int side = FlowSideOf(*tap, tap->m_strPart);
+    const int along = SignBeyond(y.dotProduct(flow), kSameDirection);
+    const bool turn = forward ? side * along > 0 : side * along < 0;
     if (turn)
         tap->transformBy(AcGeMatrix3d::rotation(AcGe::kPi, x, origin));
 }
